The checks that the program answers without a display sit in one test function with five child runs, so the first failure hides the others, and a failed run shows neither its exit code nor what it wrote to standard error. A child that never finishes is even recorded with exit code 0. Please have help, version, mistakes, registration and the window reported separately, with the run's outcome in the failure message. Also cover registration tokens with either prefix, in other letter case and behind other options, and cover which of help and version wins. Keep today's checks.

The function helpVersionAndMistakesNeedNoDisplay starts the built program five times and checks five different things: help, the version, a mistake, a registration token and the failing window. Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If the help text breaks, the version, the mistake, the registration and the window are therefore not checked at all in that session, and the result names only the one combined function.

The second weakness is what a failure says. A check such as QVERIFY(bad.finished && !bad.crashed) prints its own expression and nothing else, so I cannot tell a timeout from a crash. QCOMPARE(bad.code, 2) prints two numbers, but the standard error text that would explain the wrong number is already stored in bad.err and never shown. For a child process on a remote build machine, that text is usually the first thing I want.

The third weakness is in RunWithoutDisplay itself. When waitForFinished(30000) returns false, the child is killed, and exitStatus() and exitCode() are read straight away whether or not there is a result. The comment on Run says that code keeps −1 until a real exit code is reported, but QProcess::exitCode() returns its initial 0 for a process that has not ended or has not started. So a missing executable gives finished false and code 0 today. The finished check still catches this, but the recorded number is misleading, and it would be worse once I print it.

I therefore read the exit status and the code only when finished is true. Otherwise code stays at −1, crashed stays false, and a new problem field takes errorString(). I have to read that string before calling kill(), because QProcess replaces it with a crash message once the killed child is reaped. After the kill I wait once more, so the child is gone and whatever it had written is in the buffers when the output is read. If the program could not be started, both kill() and that wait have nothing to do and return at once.

Run gets two small members. EndedWith(expected) is true when the run finished, did not crash and returned exactly that code, which is the same condition that the separate checks express now. Describe() puts the ending, standard output and standard error into one string for QVERIFY2. It passes the three texts to a single arg() call, so a percent sign in the child's output cannot be mistaken for a placeholder.

Take a wrong build in which --frobnicate ends with code 1 and writes "cannot open display" to standard error. Under the present lines the report for QCOMPARE(bad.code, 2) holds 1 and 2 and no more. Under the new lines the message reads "exit code 1", followed by the standard output and then by the standard error with that sentence. For a missing executable the message starts with "not finished" and the reason from QProcess, where the present lines show only the failed expression.

For the split itself I considered one large table with columns for arguments, exit code and expected text. The checks do not have that shape, though: the version needs a regular expression over the whole output, help is checked at the start of standard output, and a mistake is checked in standard error. The window has no fixed exit code at all. A single table would need columns that most rows leave empty. Separate functions with a small args table where several command lines share the same expectations are easier to read, and each name says what broke.

The version function gets three rows. The row with --lang en ahead of --version is the command line used today. I add --version alone, and --version behind -platform offscreen, since the toolkit's options are let through and must not swallow the request. The strict regular expression applies to all three rows, so the one-line format is checked at least as hard as before.

The mistakes function keeps --frobnicate alone and adds --frobnicate ahead of --version. The in-process test already states that the first of help, version and a mistake decides, and it proves this with --bogus. Here the same rule is checked through the executable: exit code 2, the complaint naming "--frobnicate" and the usage text, all three as before.

Registration is where coverage is thinnest, because the only token that the present test sends is /RegServer, alone and in that spelling. The header for the command line promises both RegServer and UnregServer after a slash or a dash, in any letter case, wherever they stand. I check three child runs: the present one, -unregserver, and /RegServer behind --lang en. Each must end with 0. More child runs would mostly repeat process start-up, so the remaining spellings belong in-process.

For that I call IsRegistrationToken and IsRegistrationCommand directly. Both are declared in the same header and need no application object. A table pairs each word with whether it counts as a token, and each word is also placed both directly after the program name and at the end of a raw argument list. The counterexamples are RegServer without a prefix, /Reg and --version. They matter because a function that always returned true would pass a table of valid tokens only. I leave out --RegServer, because the header does not say clearly what a double dash means there, and a test should not settle that by guessing.

The precedence rule has a gap too: the in-process test compares --version with --bogus in both orders, but never mentions --help. I add --help alone, --help before --version and --version before --help, which must give kUsage, kUsage and kVersion. The function is then about both actions, so its name changes accordingly. Next to the toolkit cases I also check -qwindowtitle followed by --version. There the second word is the title's value, just as --demo is in the case above it, so the action stays kRun.

The window check becomes its own function and keeps its meaning: the run must finish, and it must crash or return a nonzero code. It is the control for the others, because it shows that the environment really has no display to reach. As a separate function it still runs when one of the answers is broken, and that is exactly when I want to know whether the environment is sound. I do not use EndedWith there, since no particular code is expected.

The old function name disappears, so anyone who selects it on the test command line has to use the new names; whether a build script does so still has to be checked, though it is unlikely. The class comment says that only the first test starts a child process, which is no longer true, so I reword it. The cost is five more child runs than today, ten instead of five, and each of the extra ones ends before a window is needed. The program itself does not change.

@@ -10,14 +10,15 @@
 
 namespace vantor {
 
-// Runs the built program as a child process for the first test, and calls ParseCommandLine,
-// MeasurementFileOf and ArgumentsOf in-process for the rest, so parsing rules can be checked
+// Runs the built program as a child process for the tests whose names speak of the display, and
+// calls the functions of CommandLine.h in-process for the rest, so parsing rules can be checked
 // without starting anything.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
  private:
-  // Holds the outcome of one child run. finished stays false when the 30-second wait runs out, and
+  // Holds the outcome of one child run. finished stays false when the program cannot be started or
+  // the 30-second wait runs out; problem then holds the reason. crashed stays false as well, and
   // code keeps −1 until the process reports a real exit code.
   struct Run {
     bool finished = false;
@@ -25,6 +26,18 @@
     int code = -1;
     QString out;
     QString err;
+    QString problem;
+
+    // True when the program came to its own end with exactly this exit code.
+    bool EndedWith(int expected) const { return finished && !crashed && code == expected; }
+
+    // The whole outcome as text, for the message of a failed check.
+    QString Describe() const {
+      QString end = QStringLiteral("exit code %1").arg(code);
+      if (crashed) end = QStringLiteral("crashed");
+      if (!finished) end = QStringLiteral("not finished (%1)").arg(problem);
+      return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(end, out, err);
+    }
   };
 
   // The program on a machine without a display: the X11 window system asked for, and no
@@ -42,12 +55,17 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VANTOR_EXE), args);
     Run r;
-    // waitForFinished returns false on timeout; the child is then killed so it cannot outlive the
-    // test.
     r.finished = p.waitForFinished(30000);
-    if (!r.finished) p.kill();
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.code = p.exitCode();
+    if (r.finished) {
+      r.crashed = p.exitStatus() == QProcess::CrashExit;
+      r.code = p.exitCode();
+    } else {
+      // Read before the kill, which puts a reason of its own in its place.
+      r.problem = p.errorString();
+      // The child is killed and waited for, so it cannot outlive the test.
+      p.kill();
+      p.waitForFinished();
+    }
     // Output is decoded in the locale's encoding, the same way the program writes it.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -55,48 +73,86 @@
   }
 
  private slots:
-  void helpVersionAndMistakesNeedNoDisplay() {
+  void helpNeedsNoDisplay() {
     const Run help = RunWithoutDisplay({QStringLiteral("--help")});
-    QVERIFY(help.finished && !help.crashed);
-    QCOMPARE(help.code, 0);
+    QVERIFY2(help.EndedWith(0), qPrintable(help.Describe()));
     QVERIFY2(help.out.startsWith(QStringLiteral("usage: vantor")), qPrintable(help.out));
     QVERIFY(help.out.contains(QStringLiteral("--version")));
-
+  }
+
+  void versionNeedsNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{QStringLiteral("--version")};
     // A valued option ahead of --version must not keep the version action from being taken.
-    const Run version = RunWithoutDisplay(
-        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--version")});
-    QVERIFY(version.finished && !version.crashed);
-    QCOMPARE(version.code, 0);
+    QTest::newRow("after a valued option")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--version")};
+    QTest::newRow("after a toolkit option")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                       QStringLiteral("--version")};
+  }
+
+  void versionNeedsNoDisplay() {
+    QFETCH(QStringList, args);
+    const Run version = RunWithoutDisplay(args);
+    QVERIFY2(version.EndedWith(0), qPrintable(version.Describe()));
     // Accepts exactly one line: three dotted numbers, then either twelve lowercase hex digits with
     // an optional "-dirty" or the word "unknown", then a single newline. For example, "vantor
     // 1.4.0 (commit 0123456789ab)\n" matches.
     static const QRegularExpression line(QStringLiteral(
         "^vantor \\d+\\.\\d+\\.\\d+ \\(commit ([0-9a-f]{12}(-dirty)?|unknown)\\)\\n$"));
     QVERIFY2(line.match(version.out).hasMatch(), qPrintable(version.out));
-
-    const Run bad = RunWithoutDisplay({QStringLiteral("--frobnicate")});
-    QVERIFY(bad.finished && !bad.crashed);
+  }
+
+  void mistakesNeedNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("alone") << QStringList{QStringLiteral("--frobnicate")};
+    // The mistake comes first, so it decides.
+    QTest::newRow("ahead of --version")
+        << QStringList{QStringLiteral("--frobnicate"), QStringLiteral("--version")};
+  }
+
+  void mistakesNeedNoDisplay() {
+    QFETCH(QStringList, args);
+    const Run bad = RunWithoutDisplay(args);
     // A mistake exits with 2 and writes both the complaint and the usage text to standard error.
-    QCOMPARE(bad.code, 2);
-    QVERIFY(bad.err.contains(QStringLiteral("unknown option \"--frobnicate\"")));
-    QVERIFY(bad.err.contains(QStringLiteral("usage: vantor")));
-
+    QVERIFY2(bad.EndedWith(2), qPrintable(bad.Describe()));
+    QVERIFY2(bad.err.contains(QStringLiteral("unknown option \"--frobnicate\"")),
+             qPrintable(bad.Describe()));
+    QVERIFY2(bad.err.contains(QStringLiteral("usage: vantor")), qPrintable(bad.Describe()));
+  }
+
+  void registrationNeedsNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("register") << QStringList{QStringLiteral("/RegServer")};
+    QTest::newRow("unregister") << QStringList{QStringLiteral("-unregserver")};
+    QTest::newRow("after a valued option")
+        << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("/RegServer")};
+  }
+
+  void registrationNeedsNoDisplay() {
+    QFETCH(QStringList, args);
     // The registration token is accepted and answered with exit code 0, still without a display.
-    const Run registration = RunWithoutDisplay({QStringLiteral("/RegServer")});
-    QVERIFY(registration.finished && !registration.crashed);
-    QCOMPARE(registration.code, 0);
-
-    // What these runs got past: starting the window itself here fails.
+    const Run registration = RunWithoutDisplay(args);
+    QVERIFY2(registration.EndedWith(0), qPrintable(registration.Describe()));
+  }
+
+  // What the other child runs got past: starting the window itself here fails.
+  void windowNeedsADisplay() {
     const Run window = RunWithoutDisplay({});
-    QVERIFY(window.finished);
+    QVERIFY2(window.finished, qPrintable(window.Describe()));
     // Either a crash or a nonzero exit counts here, since only failure is required.
-    QVERIFY(window.crashed || window.code != 0);
-  }
-
-  void versionIsAnActionOfItsOwn() {
+    QVERIFY2(window.crashed || window.code != 0, qPrintable(window.Describe()));
+  }
+
+  void helpAndVersionAreActionsOfTheirOwn() {
+    QCOMPARE(ParseCommandLine({QStringLiteral("--help")}).action, LaunchOptions::Action::kUsage);
     QCOMPARE(ParseCommandLine({QStringLiteral("--version")}).action,
              LaunchOptions::Action::kVersion);
     // The first of help, version and a mistake decides.
+    QCOMPARE(ParseCommandLine({QStringLiteral("--help"), QStringLiteral("--version")}).action,
+             LaunchOptions::Action::kUsage);
+    QCOMPARE(ParseCommandLine({QStringLiteral("--version"), QStringLiteral("--help")}).action,
+             LaunchOptions::Action::kVersion);
     QCOMPARE(ParseCommandLine({QStringLiteral("--version"), QStringLiteral("--bogus")}).action,
              LaunchOptions::Action::kVersion);
     QCOMPARE(ParseCommandLine({QStringLiteral("--bogus"), QStringLiteral("--version")}).action,
@@ -115,6 +171,11 @@
     // "--demo" was the title's value, not the option.
     QVERIFY(!o.demo);
     QVERIFY(o.trace);
+
+    // As a title, "--version" is only text and asks for nothing.
+    const LaunchOptions titled =
+        ParseCommandLine({QStringLiteral("-qwindowtitle"), QStringLiteral("--version")});
+    QCOMPARE(titled.action, LaunchOptions::Action::kRun);
 
     // The double-dash spelling is taken as the toolkit option too, so its missing value is a
     // mistake whose message names it.
@@ -148,6 +209,29 @@
              LaunchOptions::Action::kError);
   }
 
+  void registrationTokensAreKnownWhereverTheyStand_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("slash") << QStringLiteral("/RegServer") << true;
+    QTest::newRow("dash, lower case") << QStringLiteral("-regserver") << true;
+    QTest::newRow("slash, unregister") << QStringLiteral("/UnregServer") << true;
+    QTest::newRow("dash, upper case") << QStringLiteral("-UNREGSERVER") << true;
+    QTest::newRow("no prefix") << QStringLiteral("RegServer") << false;
+    QTest::newRow("cut short") << QStringLiteral("/Reg") << false;
+    QTest::newRow("another option") << QStringLiteral("--version") << false;
+  }
+
+  void registrationTokensAreKnownWhereverTheyStand() {
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QCOMPARE(IsRegistrationToken(word), known);
+    const QByteArray raw = word.toLocal8Bit();
+    const char* first[] = {"vantor", raw.constData(), "--trace"};
+    QCOMPARE(IsRegistrationCommand(3, first), known);
+    const char* last[] = {"vantor", "--lang", "en", raw.constData()};
+    QCOMPARE(IsRegistrationCommand(4, last), known);
+  }
+
   void rawArgumentsAreTakenAsTheyCome() {
     const char* argv[] = {"vantor", "--lang", "en", nullptr, "--screenshot=/tmp/é.png"};
     // argc is 5 but index 3 is null. The null entry is skipped rather than ending the list, and
